When a catalogue element is rejected, the error says what is wrong but not which element is at fault: it reads "an element lacks "link"", which could mean any promoted app. For elements that are objects, have the error also give the element's id, or its name when there is no usable id. Keep the present wording in front, so whoever maintains the catalogue can find the bad entry.

Each rejection of an object in ReadAppPromotionData writes a sentence that begins with "an element" and names at most the key and, for a score, an excerpt of the value. Nothing in it says which element was read. The caller in services/GetAppPromotion.cpp reads listobject[i], so a catalogue holds several elements, and one missing link leaves a person searching all of them. The function has the whole element in hand at that moment, and a broken element usually still carries a readable id or name.

I add a helper, Identity, that returns a suffix for the error. It tries "id" first, because that is the catalogue's own key for an app, and then "name". A key that is absent, that TextForm refuses, or that comes out empty is passed over, and if both fail the suffix is empty and the error reads as it does now. The helper looks at element and not at the half-filled record r, because the keys are read in a fixed order: when "link" is missing, r.id is still empty even if the element has a perfectly good id.

Take an element with id "7" and name "Chess" but no link. Today the error is: an element lacks "link". With the suffix it is: an element lacks "link" (id "7"). If the element has a name, a link and an image but no id, the present text is: an element lacks "id". The new text is: an element lacks "id" (name "Chess"). A score of "high" on the first app, once its link and the other required keys are there, gives the existing sentence about a 32-bit whole number, followed by (id "7").

The identifying text comes from the catalogue, so it can be long or contain quotes and line breaks. Excerpt already shortens a long text, but it cuts by bytes and can split a multi-byte character. I therefore pass the excerpt through the JSON library's dump, which adds the quotes and escapes what needs escaping. The replace error handler matters here, since the default one throws on a broken UTF-8 sequence, and building an error message must not throw for that reason. I considered putting the identity right after "an element", which reads a little better, but a suffix leaves the existing sentence intact for anything that searches for it.

The check for an element that is not an object stays as it is, because such an element has no keys to quote. Which elements are accepted does not change either; only the error text grows. A test should pin down the id case, the fallback to the name, an element with neither, and a long non-ASCII name cut in the middle of a character. Any existing test that compares a complete error string for an element with an id or name still has to be checked, as it would now see the suffix.

@@ -65,6 +65,22 @@
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
 }
 
+// Which element an error is about, as a suffix for its text: the id, or else the name.
+// Empty when the element gives neither.
+std::string Identity(const nlohmann::json& element) {
+    for (const char* key : {"id", "name"}) {
+        auto it = element.find(key);
+        std::string text;
+        if (it == element.end() || !TextForm(*it, text) || text.empty()) continue;
+        // dump() quotes and escapes the text; "replace" covers a character Excerpt cut in two.
+        return std::string(" (") + key + " " +
+               nlohmann::json(Excerpt(text))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+               ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ReadAppPromotionData(const nlohmann::json& element, AppPromotionData& record,
@@ -76,15 +92,15 @@
     auto required = [&](const char* key, std::string& out) {
         auto it = element.find(key);
         if (it == element.end()) {
-            error = std::string("an element lacks \"") + key + "\"";
+            error = std::string("an element lacks \"") + key + "\"" + Identity(element);
             return false;
         }
         if (it->is_null()) {
-            error = std::string("an element holds null for \"") + key + "\"";
+            error = std::string("an element holds null for \"") + key + "\"" + Identity(element);
             return false;
         }
         if (!TextForm(*it, out)) {
-            error = std::string("an element holds no text for \"") + key + "\"";
+            error = std::string("an element holds no text for \"") + key + "\"" + Identity(element);
             return false;
         }
         return true;
@@ -95,7 +111,7 @@
     // Optional: absent or null both mean the catalogue gives no large picture.
     if (auto it = element.find("full_image"); it != element.end() && !it->is_null()) {
         if (!TextForm(*it, r.fullImage)) {
-            error = "an element holds no text for \"full_image\"";
+            error = "an element holds no text for \"full_image\"" + Identity(element);
             return false;
         }
     }
@@ -103,7 +119,8 @@
     if (!required("id", r.id) || !required("package", r.package) || !required("score", score))
         return false;
     if (!ParseScore(score, r.score)) {
-        error = "an element's score \"" + Excerpt(score) + "\" is not a 32-bit whole number";
+        error = "an element's score \"" + Excerpt(score) + "\" is not a 32-bit whole number" +
+                Identity(element);
         return false;
     }
     record = std::move(r);
